Dragging the plot legend places it exactly where the pointer leaves it, so lining it up with an edge or the middle of its parent means hunting for the right pixel. Please let users hold Shift while dragging to line the legend up. Horizontally and vertically, independently, it should settle on the nearer edge or the middle of the parent once it is within an eighth of an inch of that position, and come free again when the pointer moves further away. Dragging without Shift must behave as it does today, and the legend must stay inside the parent.

The move handler computes `target` as the cursor position mapped into the parent minus `grab_`, passes it through `HoldLegendInside`, and moves the frame to the result if that differs from `pos()`. The only correction is the hold at the borders of the parent. Someone who overshoots a border gets a flush legend, but one released a few pixels short of it stays there, and nothing at all helps with centring.

I want the alignment to be something the user asks for, so it depends on Shift. Always-on alignment would change where an ordinary drag ends, and it would make positions close to an edge unreachable by mouse. With the modifier, a plain drag goes through the same hold and the same comparison with `pos()` as now. The modifier is read from each move event, so the user can press or release Shift in the middle of a drag, and the next mouse movement takes it into account.

The correction belongs after `HoldLegendInside`, not before it. At that point the coordinates should already lie within the parent, and the three positions I align to are 0, half the free space and the whole free space, where the free space is the parent's length minus the legend's length. Each of these keeps the legend inside, so no second hold is needed. The two axes follow the same rule, so one small helper in the anonymous namespace can serve both, and a legend can be flush on one axis and free on the other.

Take a parent of 800 by 600 pixels, a legend of 120 by 65 and 96 pixels per inch. The free space is 680 horizontally and 535 vertically, so the middles are 340 and, with integer division, 267. If the held position is (671, 270), the present code moves the legend to (671, 270). With Shift it goes to (680, 267), because 671 is 9 pixels from the right-hand position and 270 is 3 pixels from the middle, both within the reach of 12 pixels. For a held position of (600, 5), x stays at 600, since the nearest candidate is 80 pixels away, and y becomes 0.

The reach is an eighth of an inch, taken from `logicalDpiX()` and `logicalDpiY()`, rather than a fixed pixel count. The legend's width already allows for a quarter inch through the screen resolution, so a physical distance fits how it is sized, and the pull covers a similar distance on a denser display.

A common flaw of such alignment is a frame that sticks, because a slow drag never accumulates enough distance to escape. That does not happen here. `mapToParent` turns the event position into the cursor's place in the parent whatever position the frame currently has, so `target` always follows the real pointer and not the aligned frame. Once the pointer has carried the target 13 pixels from the edge in the example, the legend returns to the grabbed spot. The check against `pos()` also still works: while the aligned position stays the same, there is no move and `dragged` is not emitted.

Two cases need care in the helper. When the legend is as large as the parent or larger along an axis, there is no free space to align in, so the coordinate must come back unchanged and leave the decision to `HoldLegendInside`. When the free space is small, more than one candidate can be within reach, so I compare distances and take the closest; on a tie the earlier candidate wins, which favours the near edge and then the middle.

A test should send move events with and without `Qt::ShiftModifier` to the same pointer position and check that only the former aligns. It should also cover a position exactly 12 pixels from an edge at 96 pixels per inch, which aligns, and one 13 pixels away and far from the middle, which does not. Finally, it should count `dragged` while the pointer wanders within the reach, because repeated signals there would be the easiest regression to miss.

@@ -2,12 +2,14 @@
  * Paints and drives the window's legend. UpdateSize sets the frame's font and size from the plot's
  * SizeFont and LegendFont. paintEvent draws each row of the shared PlotWindowState in its curve
  * colour, and the mouse handlers move the frame inside its parent or report a double-clicked row.
+ * A drag with Shift held lines the frame up with the edges and the middle of the parent.
  * UpdateSize should run before RowAt or RowRect are relied on, because both step by row_height_,
  * which only UpdateSize sets (it is 16 until then).
  */
 #include "plot/plot_legend_list.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +25,29 @@
 
 // Shown after the text of a row whose curve is shown.
 const QString kShownMark = QStringLiteral(" *");
+
+// A drag with Shift held aligns the legend from this part of an inch away: an eighth, which is
+// 12 pixels at 96 pixels per inch.
+constexpr int kAlignPartOfInch = 8;
+
+// Aligns one coordinate of the legend. `start` is its left or top edge, `length` its width or
+// height and `available` the parent's. The result is the closest of the near edge, the middle and
+// the far edge when that is at most `reach` pixels away, else `start` itself. A legend that fills
+// the parent has no room to be aligned in and keeps its place.
+int AlignedStart(int start, int length, int available, int reach) {
+  const int room = available - length;
+  if (room <= 0) return start;
+  int aligned = start;
+  int closest = reach + 1;
+  for (const int candidate : {0, room / 2, room}) {
+    const int distance = std::abs(start - candidate);
+    if (distance < closest) {
+      aligned = candidate;
+      closest = distance;
+    }
+  }
+  return aligned;
+}
 
 }  // namespace
 
@@ -107,8 +132,14 @@
   // The new top-left corner in the parent is the cursor mapped into the parent minus the grab
   // offset. It is then held inside the parent's client area.
   const QPoint target = mapToParent(event->position().toPoint()) - grab_;
-  const ScreenPoint held = HoldLegendInside({target.x(), target.y()}, {width(), height()},
-                                            parentWidget()->width(), parentWidget()->height());
+  ScreenPoint held = HoldLegendInside({target.x(), target.y()}, {width(), height()},
+                                      parentWidget()->width(), parentWidget()->height());
+  // Shift aligns each axis on its own. The target above follows the cursor and not the aligned
+  // frame, so the legend comes free again as soon as the cursor is far enough away.
+  if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+    held.x = AlignedStart(held.x, width(), parentWidget()->width(), logicalDpiX() / kAlignPartOfInch);
+    held.y = AlignedStart(held.y, height(), parentWidget()->height(), logicalDpiY() / kAlignPartOfInch);
+  }
   // dragged is emitted only on a real move, so pushing against an edge does not signal again and
   // again.
   if (QPoint(held.x, held.y) != pos()) {
